The paragraph command cases promise that every iteration is a real change, but the first step of a run may not be one. Each run starts with the same value whatever the middle paragraph already holds, and the panes are kept between runs. The first timed step can therefore ask for a font, colour or alignment that is already there, which distorts short runs most. Every timed step, in the editor and in the bare pane, should change the paragraph. Both panes should also be certain to switch between the same two values. Case names and the values used stay as they are.

BM_Command alternates between two values of a command, and the comment above Commands concludes from this that every iteration is a real change. That conclusion holds from the second step on, because the untimed step flips variant after each timed one. It does not hold for the first step. There, variant is always 0, and nothing looks at or sets what the paragraph holds at that moment.

There are two ways for the first step to find its value already in place. The generated book uses the five book fonts, the ten book colours and the three alignments, so the middle paragraph may simply have been generated with the value that variant 0 stands for. The other way is more regular. The panes in Books are made once and kept for the whole run of the program, and Google Benchmark calls a case's function again for each trial of the iteration count and for each repetition. What one call leaves in the paragraph is what the next call starts from.

Take the font command with a call that runs one step. Variant is 0, so the editor triggers ToolButton11, or the bare pane applies row 1 of BookFont. The call then ends with the paragraph in that font. The next call starts at variant 0 again and asks for row 1 a second time, so its first timed step changes nothing. The same happens after any odd number of steps: three steps apply rows 1, 2 and 1, and the next call begins with row 1. After an even number of steps the paragraph holds row 2, and the first step is a real change.

So whether a run contains an empty step depends on the parity of the run before it. How much time an empty step takes may also differ between the two panes: the bare pane merges the format regardless, while the editor's command could probably notice that there is nothing to do. The cases exist to compare the two panes, so I do not want that difference in the figures. In a run of many steps it nearly vanishes, but in a run of a few steps it carries weight.

The fix is to put the paragraph into a known state before the timing starts. I apply the second value once, untimed, finish the layout and handle what is pending, and then start Measure with variant 0. With the same font example, a call now applies row 2 outside the measurement and times row 1. The next call again applies row 2 untimed and times row 1. With three steps the timed sequence is still 1, 2, 1, but row 2 now always comes before it.

I considered reading the paragraph's present value and starting with whichever variant it does not hold. That needs one way of reading for each of the three commands, and a single value does not describe a paragraph whose colour changes after the first word, which the generated book contains. A first step on such a paragraph would also be a different change from the later ones, since it replaces two colours by one. Applying the second value beforehand deals with both problems without inspecting anything. Remembering the last variant between calls would not help either, because the very first call would still depend on the generated value.

The untimed step has to go through the same path as the timed ones, so I move the choice between trigger and ApplyBare, together with FinishLayout, into a local lambda called apply. Measure then times a call of that lambda. FinishLayout stays inside the timed part for both panes, and the comment explaining why moves along with it. The preparation has to come after SetCaret, because the editor's action works on the paragraph that holds the caret, and it ends with ProcessPending, as the untimed step between iterations does.

The preparation is only right if variant 1 differs from variant 0 in both panes. At present the pairs are written down twice: as actions in Commands and as row numbers in the conditional expressions of ApplyBare. They agree today: ToolButton11 and ToolButton8 are rows 1 and 2 of BookFont, Rot1 and Blau1 are rows 4 and 8 of BookColor, and ToolButton3 and ToolButton4 are rows 1 and 2 of BookAlignment. Nothing keeps them in agreement, though. I therefore put the row beside the action in Commands and hand ApplyBare the row, so that one entry decides what both panes apply.

With the rows in the table, a static_assert can state that the two rows of each command differ. If someone later gives both entries of a command the same row, the build stops instead of a case quietly timing empty steps. The assertion cannot tell whether an action really belongs to the row beside it. That still has to be read off the style tables, but the two now stand next to each other.

The visible effects are small. Each call of a case now performs one more command than it times, which adds an untimed change to the document, probably with an undo entry of its own. The value left in the paragraph at the end is the same as before for the same number of steps, because the timed sequence is unchanged. The names registered in RegisterCommandCases do not change, so the goals that look them up are not affected.

The property worth checking is that the value asked for by the first timed step differs from the one the paragraph holds just before it. The telling situation is two calls in a row with one step each, for all three commands and both panes, since there the present code repeats itself with certainty. A second useful situation is a paragraph that already has the first value when the case begins. In both, the paragraph should hold the second value when Measure starts.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,21 +23,33 @@
 constexpr std::array<std::pair<Command, const char *>, 3> CommandNames{
     {{Command::Font, "font"}, {Command::Colour, "colour"}, {Command::Alignment, "alignment"}}};
 
-// Each iteration switches between two values, so every one is a real change.
-constexpr std::array<std::array<QAction *TForm1::*, 2>, 3> Commands{{
-    {&TForm1::ToolButton11, &TForm1::ToolButton8},
-    {&TForm1::Rot1, &TForm1::Blau1},
-    {&TForm1::ToolButton3, &TForm1::ToolButton4},
+// One value a command sets: the editor's action for it, and the row of the command's book style
+// table that holds it, which the bare pane applies.
+struct CommandValue {
+    QAction *TForm1::*action;
+    int row;
+};
+
+// Each iteration switches between a command's two values. BM_Command gives the paragraph the
+// second one before it starts timing, so every timed step is a real change.
+constexpr std::array<std::array<CommandValue, 2>, 3> Commands{{
+    {{{&TForm1::ToolButton11, 1}, {&TForm1::ToolButton8, 2}}},
+    {{{&TForm1::Rot1, 4}, {&TForm1::Blau1, 8}}},
+    {{{&TForm1::ToolButton3, 1}, {&TForm1::ToolButton4, 2}}},
 }};
+static_assert(std::ranges::all_of(Commands,
+                                  [](const auto &values) { return values[0].row != values[1].row; }),
+              "a command's two values must differ");
 
-// What the commands above change, applied with a cursor to the same paragraph.
-void ApplyBare(QTextDocument &document, int paragraph, Command command, int variant)
+// What the commands above change, applied with a cursor to the same paragraph: the value in this
+// row of the command's book style table.
+void ApplyBare(QTextDocument &document, int paragraph, Command command, int row)
 {
     const QTextBlock block = document.findBlockByNumber(paragraph);
     QTextCursor cursor(block);
     if (command == Command::Alignment) {
         QTextBlockFormat format;
-        format.setAlignment(ToQtAlignment(BookAlignment[variant == 0 ? 1 : 2].Alignment));
+        format.setAlignment(ToQtAlignment(BookAlignment[row].Alignment));
         cursor.mergeBlockFormat(format);
         return;
     }
@@ -45,9 +58,9 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     if (command == Command::Font)
-        format.setFontFamilies({BookFont[variant == 0 ? 1 : 2].DisplayFont.toString()});
+        format.setFontFamilies({BookFont[row].DisplayFont.toString()});
     else
-        format.setForeground(ToQColor(BookColor[variant == 0 ? 4 : 8].DisplayColor));
+        format.setForeground(ToQColor(BookColor[row].DisplayColor));
     cursor.mergeCharFormat(format);
 }
 
@@ -59,18 +72,23 @@
     // The generated paragraphs that are not empty have at least 52 characters, so three characters
     // in is still inside the paragraph.
     SetCaret(edit, edit->document()->findBlockByNumber(paragraph).position() + 3);
+    const auto apply = [&](int which) {
+        const CommandValue &value = Commands[int(command)][which];
+        if (ours)
+            (books.form.get()->*value.action)->trigger();
+        else
+            ApplyBare(*edit->document(), paragraph, command, value.row);
+        // The layout is finished inside the timed part for both panes; left to the untimed
+        // step, the cost of laying out the changed paragraph would be missing from the figure.
+        FinishLayout(edit);
+    };
+    // The paragraph may hold the first value already, from the generated book or from an earlier
+    // run on this pane. Given the second one here, untimed, the first timed step changes it too.
+    apply(1);
+    ProcessPending();
     int variant = 0;
     Measure(
-        state,
-        [&] {
-            if (ours)
-                (books.form.get()->*Commands[int(command)][variant])->trigger();
-            else
-                ApplyBare(*edit->document(), paragraph, command, variant);
-            // The layout is finished inside the timed part for both panes; left to the untimed
-            // step, the cost of laying out the changed paragraph would be missing from the figure.
-            FinishLayout(edit);
-        },
+        state, [&] { apply(variant); },
         [&] {
             // Switched outside the timed part, so the next trigger asks for the other value and
             // finds something to change.
